The clock panel's setters promise that a new zone or size does not redraw by itself but shows at the next tick, and that size changes below half a pixel are ignored. The clock pane tests do not pin either promise. Please cover both, including small size changes that add up, so that a setter that starts redrawing or lets the size drift is caught.

The `ClockPane` fixture opens a window with one panel, and `redraws()` reports how often that panel has notified its host. The test that begins with `open("UTC", 300, 200)` expects a count of 0 after opening, so it watches a panel that nobody touches. What needs pinning is the panel whose zone or size changes between two ticks. `clock_panel.hpp` documents that neither `set_timezone` nor `set_size` redraws, and that `set_size` ignores changes below half a pixel. The pane grid passes each pane its zone and size, so a setter that notified would probably cost extra frames during layout.

To observe this, a test has to call a setter without notifying anything itself, then let queued work run. I put that in a fixture helper, `change_panel`, which updates the panel through the host and calls `run_until_parked()`. It deliberately leaves out `notify()`, because a notify from the test would redraw the window and hide whether the setter had done so. Calling the setters on a bare `ClockPanel` would need less plumbing, but it could not show what stays on the screen until the tick.

The first test opens UTC at 300 x 200, then sets `Asia/Kolkata` and 300 x 90 together. The sample instant is 14:05:09.300 UTC, so right after the change I expect `redraws()` to be 0, `clock-time` to read "14:05:09" and the rows to be stacked still. After 700 ms the wall clock reaches the next whole second. The count is then 1, and the panel reads "SATURDAY 07 Mar 2026 19:35:10" in one row, with the zone group left out because it does not fit at that size. If a setter notified, the count would already be 1 before the clock advanced, and the time would already be 19:35:09. I leave the window itself at 300 x 200, since the panel probably picks its layout from its own `width` and `height`.

The second test covers the half-pixel rule by reading the public fields inside the update. From 300 x 200, a call with 300.4 x 199.6 differs by 0.4 in each dimension, so the fields must stay at 300 and 200. A following call with 300.8 x 200.8 differs by 0.8 from the kept size and must be taken. That second step matters: if the panel compared against the last requested width instead, 300.4 to 300.8 would be only 0.4, and a slow drag could leave the width behind. The final `redraws()` check shows that an accepted size does not notify either.

I avoid a change of exactly 0.5, because values near 200 or 300 are a poor place to argue about a boundary that no layout depends on. I also change both dimensions in each call, because the documented rule does not say whether a large change in one dimension carries a small change in the other. The comparisons use `EXPECT_FLOAT_EQ`, as 300.8 has no exact float value. Only the tests change, and the panel's behaviour stays as it is.

@@ -76,6 +76,14 @@
         cx.run_until_parked();
     }
     int redraws() { return host->read(cx.app()).redraws; }
+    // Runs `f(ClockPanel&)` as an update of the panel that notifies nothing by itself.
+    template <typename F>
+    void change_panel(F f) {
+        host->update(cx.app(), [&](Host& h, pui::Context<Host>& hcx) {
+            h.panel->update(hcx, [&](ClockPanel& p, auto&) { f(p); });
+        });
+        cx.run_until_parked();
+    }
     // The time sits beside the weekday in one row, or below it.
     bool one_row() {
         const auto weekday = cx.bounds_of(window, "clock-weekday");
@@ -146,6 +154,36 @@
     }
 }
 
+TEST_F(ClockPane, ANewZoneOrSizeShowsAtTheNextWholeSecond) {
+    open("UTC", 300, 200);
+    change_panel([](ClockPanel& p) {
+        p.set_timezone("Asia/Kolkata");
+        p.set_size(300, 90);
+    });
+    EXPECT_EQ(redraws(), 0) << "the setters do not redraw";
+    EXPECT_EQ(cx.text_of(window, "clock-time"), "14:05:09");
+    EXPECT_FALSE(one_row());
+
+    cx.advance_clock(std::chrono::milliseconds(700));
+    EXPECT_EQ(redraws(), 1);
+    EXPECT_EQ(cx.text_of(window, "clock-panel"), "SATURDAY 07 Mar 2026 19:35:10");
+    EXPECT_TRUE(one_row());
+}
+
+TEST_F(ClockPane, IgnoresSizeChangesBelowHalfAPixelUntilTheyAddUp) {
+    open("UTC", 300, 200);
+    change_panel([](ClockPanel& p) {
+        p.set_size(300.4f, 199.6f);
+        EXPECT_FLOAT_EQ(p.width, 300.0f);
+        EXPECT_FLOAT_EQ(p.height, 200.0f);
+        // Measured from the size kept, not from the one ignored.
+        p.set_size(300.8f, 200.8f);
+        EXPECT_FLOAT_EQ(p.width, 300.8f);
+        EXPECT_FLOAT_EQ(p.height, 200.8f);
+    });
+    EXPECT_EQ(redraws(), 0);
+}
+
 TEST_F(ClockPane, RedrawsAtEachWholeSecondUntilDropped) {
     open("UTC", 300, 200);
     EXPECT_EQ(redraws(), 0);
